When adding a contact is refused because the user is unknown or is already a contact, the message does not say which user or which existing contact is meant. Both messages should give those ids, so that a failed request can be understood from its reply. Status and error codes stay unchanged.

After its locked lookup, the handler that adds a contact has two refusals with fixed texts. An unknown user gets 404 with "No such user.", and a duplicate gets 409 with "The user is already one of your contacts.". Neither text carries an id. In the duplicate case the information is at hand: the scan over `data.contacts` has both `id` and `c` when it finds the match, but it only sets `outcome = Known` and returns. The caller then has to fetch its contacts and search them to learn which entry is in the way.

I copy the matching key into a local `knownId` beside `outcome` and `added`, and build the messages after `locked` has returned. Keeping a pointer to the matching contact would be wrong, because another thread could erase the entry once the lock is released. A plain `int64_t` has no such problem. Building the whole message inside the lambda would also work, but it would split the wording of the replies between two places, whereas now both refusals sit next to each other after the lock. I leave the contact's name out, since the id is what the contact paths take.

Suppose the account already holds user 7 as contact 3 and posts user 7 again. Today the 409 says "The user is already one of your contacts."; afterwards it says "User 7 is already one of your contacts, as contact 3.". For user 999, which is not in the directory, the 404 changes from "No such user." to "No such user: 999.".

If the data ever holds two entries for the same user and owner, the scan stops at the first one, and because the map is ordered that is the lowest contact id. `knownId` starts at 0 and is read only when `outcome` is `Known`, which is set together with it. A test should add the same user twice and check that the 409 carries `errors::kConflict` and the id returned by the first 201. It should also check that the 404 names the requested user. A client or test that compares either full text exactly would have to follow the new wording, and that still has to be checked.

@@ -71,6 +71,9 @@
         // below.
         enum { Added, NoUser, Known } outcome;
         std::string added;
+        // The contact that already holds the user, copied out so that it can be named once the
+        // lock is released. Set only together with Known.
+        int64_t knownId = 0;
         ex.state.locked([&](State::Data& data) {
             auto user = data.users.find(userId);
             if (user == data.users.end()) {
@@ -83,6 +86,7 @@
             for (const auto& [id, c] : data.contacts) {
                 if (c.ownerId == *account && c.userId == userId) {
                     outcome = Known;
+                    knownId = id;
                     return;
                 }
             }
@@ -95,9 +99,13 @@
             outcome = Added;
         });
         if (outcome == NoUser)
-            return ex.fail(404, errors::kNotFound, "No such user.");
-        if (outcome == Known)
-            return ex.fail(409, errors::kConflict, "The user is already one of your contacts.");
+            return ex.fail(404, errors::kNotFound, "No such user: " + std::to_string(userId) + ".");
+        if (outcome == Known) {
+            // Naming the contact spares the caller a search through its list for the entry.
+            return ex.fail(409, errors::kConflict,
+                "User " + std::to_string(userId) + " is already one of your contacts, as contact "
+                    + std::to_string(knownId) + ".");
+        }
         ex.replyText(201, added);
     });
 
